ButterworthLowPass only gives a correct filter for even orders. With an odd order it quietly returns one whose response is already well below -3 dB at the corner. Odd orders should give a true Butterworth low-pass of that order, as ButterworthHighPass already does, so that the filter steepness can be chosen freely. Results for even low-pass orders and for the high-pass must stay as they are.

ButterworthLowPass turns each pole from PrototypePoles into a PolePair section with the numerator 1, 2, 1. That is right for a complex pole, which stands for itself and its conjugate. An odd order also has one real prototype pole, and PolePair then presumably counts it twice, so the filter ends up one order too high. ButterworthHighPass avoids this: it tests p.imag() > 1e-12 and uses RealPole with a first-order numerator otherwise.

Order 1 with the corner at a quarter of the sample rate shows the effect. There w equals the bilinear constant and the real pole lands at z = 0. The present lines give (1 + z^-1)^2 / 4 after the scaling at DC, whose magnitude at the corner is 0.5, about -6 dB. With a first-order section the result is (1 + z^-1) / 2, whose magnitude there is 0.707, the expected -3 dB. For order 3 the doubled real pole likewise costs an extra 3 dB at the corner.

I could copy the high-pass branch into the low-pass loop, but then the same decision and tolerance would stand in both functions. The two cases differ only in where the zeros lie: at z = -1 for the low-pass and at z = 1 for the high-pass. So I put the choice into one helper, PrototypeSection, which takes that zero, and both loops call it. Rejecting odd orders would be simpler, but it would withhold a filter that RealPole can already express.

For complex poles the helper's numerators come out as exactly 1, 2, 1 and 1, -2, 1, and for the real high-pass pole as 1, -1, so those coefficients do not move. The band filter bank, which uses both designs, should therefore see no difference. The header documents the low-pass order as even; that wording becomes narrower than what the function accepts and can be widened separately. A test should pin orders 1 and 3 to unity at DC and -3 dB at the corner, and compare an even low-pass and both parities of the high-pass with their present coefficients.

@@ -38,6 +38,14 @@
 // A first-order section with the real digital pole z, numerator b.
 TBiquad RealPole(double z, double b0, double b1) { return {b0, b1, 0.0, -z, 0.0}; }
 
+// The section for the prototype pole p, moved to the digital pole z, with
+// its zeros at `zero` (-1 is Nyquist, 1 is DC): second-order with the
+// conjugate for a complex p, first-order for the real pole of an odd order.
+TBiquad PrototypeSection(TComplex p, TComplex z, double zero) {
+    if (p.imag() > 1e-12) return PolePair(z, 1.0, -2.0 * zero, 1.0);
+    return RealPole(z.real(), 1.0, -zero);
+}
+
 }  // namespace
 
 double MagnitudeAt(std::span<const TBiquad> sections, double hz, double sampleRate) {
@@ -70,7 +78,7 @@
 std::vector<TBiquad> ButterworthLowPass(int order, double cornerHz, double sampleRate) {
     const double w = Prewarped(cornerHz, sampleRate);
     std::vector<TBiquad> sections;
-    for (TComplex p : PrototypePoles(order)) sections.push_back(PolePair(Bilinear(w * p, sampleRate), 1.0, 2.0, 1.0));
+    for (TComplex p : PrototypePoles(order)) sections.push_back(PrototypeSection(p, Bilinear(w * p, sampleRate), -1.0));
     ScaleGainAt(sections, 0.0, sampleRate);
     return sections;
 }
@@ -78,11 +86,7 @@
 std::vector<TBiquad> ButterworthHighPass(int order, double cornerHz, double sampleRate) {
     const double w = Prewarped(cornerHz, sampleRate);
     std::vector<TBiquad> sections;
-    for (TComplex p : PrototypePoles(order)) {
-        const TComplex z = Bilinear(w / p, sampleRate);
-        if (p.imag() > 1e-12) sections.push_back(PolePair(z, 1.0, -2.0, 1.0));
-        else sections.push_back(RealPole(z.real(), 1.0, -1.0));
-    }
+    for (TComplex p : PrototypePoles(order)) sections.push_back(PrototypeSection(p, Bilinear(w / p, sampleRate), 1.0));
     ScaleGainAt(sections, sampleRate / 2.0, sampleRate);
     return sections;
 }
